The create-waypoint chooser shows five buttons, but two have blank captions and no action. Picking either closes the chooser and its parent and opens nothing.

Show and focus just the choices that do something, wrap up and down among them, and size the window to those rows. If an actionless choice is selected anyway, the chooser should stay open.

"At the cursor" should also use the chart cursor as it was when the choice was made, as should the cursor state passed on for a blank waypoint. If the cursor has gone off by then, show the "No cursor position." notice instead of opening the editor on a meaningless position.

The chooser builds one button for each of its five choices, and the comment on the caption table already says that choices 3 and 4 have no action. Their captions are empty, yet CreateControls treats them like the others: each gets a full-size button in its own row. The user therefore sees two blank buttons that invite a press.

Pressing one is worse than pressing a dead button. OnControlSelected takes the choice from Marked() and goes on to close the chooser and then its parent, and nothing there first asks whether the choice leads anywhere. For choice 3 the user loses both windows and gets no editor and no notice, so a useless press costs them their place in the screens.

The root cause is that the fact "this choice has no action" lives in a comment. No code can consult it, so the layout, the navigation table and the selection handler each assume that five choices are real. I want that fact next to the caption, as an explicit flag in the table, so that each of those places reads the same source. I avoid deriving it from a blank caption, because a caption is display text and should not decide behaviour.

The simplest-looking alternative is to reduce kChoiceCount to 3. That constant is public in the class, it sizes the control and navigation arrays, and the AllowFifth code in OnOpen addresses controls_[5] directly. Existing test code also asks ChoiceEnabled(4) and expects false, which needs slot 5 to exist. So I keep five slots and the rule that choice c is control c + 1, and I make the unused slots inert.

Another option is to leave the unused slots empty. ChoiceEnabled copes with an empty handle, but I would have to check whether the base window's drawing and focus code does too. A filled slot whose button is disabled and not visible is the safer form: ChoiceEnabled gives false for it through Enabled, and the base class documents that FocusControl wants a visible control.

Hiding the buttons makes the navigation table wrong, because it is written for buttons 1 to 5. Today up from button 1 leads to button 5, and down from button 3 leads to button 4. With those buttons hidden, a key press would point at something the user cannot see. The neighbours therefore have to be worked out among the acting choices. Stepping up from choice 0 passes 4 and 3 and stops at 2, which is control 3. Stepping down from choice 2 passes 3 and 4 and arrives at 0, which is control 1. The middle button keeps neighbours 1 and 3.

The search for a neighbour loops until it meets an acting choice. It is called just for choices that act themselves, so in the worst case it comes back round to its starting point and ends. The rows of the hidden buttons keep the -1 entries that the constructor writes into navigation_. I leave the walk past a disabled cursor button as it is, since that button is still visible and its state depends on the chart and not on the table.

The height follows from the same flag. The present 260 equals 60 for the first button row plus five rows of 40. With three acting choices the same sum gives 180. The third button starts 140 below the top of the window and is 32 high, so it ends at 172 and leaves the same margin of 8 that the fifth button has today. Counting rows separately from choices also means that an acting choice placed after an inert one would not leave a hole.

OnOpen needs one more rule. It moves RememberedChoice off 4 when AllowFifth is false, but with AllowFifth true the value 4 would survive and the focus would be sent to a hidden button. RememberedChoice is a public static, so I do not want to rely on nobody setting it to 3 or 4. Resetting any choice without an action to kVessel before the other checks covers both values. AllowFifth keeps its block and its meaning as a further condition on the fifth choice, although today that choice has no action for it to permit.

The selection handler gets its own check as well, before anything closes. Hidden buttons should normally not be selectable, but the handler trusts the focus, and Marked() answers -1 if the focus is on the label in slot 0. A range check together with the flag means that -1, 3 and 4 all return with the chooser and the parent still open. Choices 0, 1 and 2 pass through as before.

The second weakness is the timing of the cursor. OnOpen disables "At the cursor" when there is no active cursor, but the handler reads the cursor afresh and does so after parent->CloseLocked(). If the parent is a chart page, closing it could probably switch the cursor off, although I have not established that it does. Reading it before either window closes removes the question: the position and the Active flag are then those in force when the user chose. The blank choice uses the same cursor value, so its flag also reflects that moment.

The cursor can still go off between opening the chooser and pressing the button. Suppose the chooser opens with Active true and Active is false at the press. Today the kCursor case copies cursor.Position into the record regardless, and the editor opens on whatever position the inactive cursor happens to carry. With the new check the same input gives a notice and no editor. Message 1467 reads "No cursor position.", and the file already uses it for a vessel without a fix, so it fits this case even better than the one it was introduced for. With Active still true, the record and the editor call are unchanged.

I keep RememberedChoice = kCursor ahead of that check. The user did ask for the cursor, and the next OnOpen already falls back to kVessel if the cursor is still off. The notice goes over owner, the same window the editor would have used. Both windows are closed by then, which suits a message that ends the attempt.

Tests should pin down the visible and enabled state of the buttons for choices 3 and 4 with AllowFifth both true and false, and the wrap from control 1 up to 3 and from 3 down to 1. They should check that RememberedChoice set to 3 or 4 opens on kVessel. With Focus forced to 4, a selection should leave the chooser and the parent open and LastChild empty. For the cursor, one case publishes an active cursor and expects the editor at its position. Another publishes an inactive one after opening and expects a notice in LastChild. The existing expectations that kCursor is disabled without a cursor and that choice 4 is disabled still hold.

@@ -1,9 +1,11 @@
 /*
  * Offers the places a new waypoint can go and turns the chosen one into a prepared record for the
  * waypoint editor. The label takes control slot 0 and the buttons follow it, so choice c is
- * control c + 1 throughout. OnOpen disables the choices that cannot apply and focuses the
- * remembered one; OnControlSelected then closes the chooser and its parent before it opens the
- * editor or a notice. The remembered choice is static, so it outlives the window.
+ * control c + 1 throughout. A choice without an action keeps its slot, but its button is hidden and
+ * disabled, and the window is only as high as the rows it shows. OnOpen disables the choices that
+ * cannot apply and focuses the remembered one; OnControlSelected then closes the chooser and its
+ * parent before it opens the editor or a notice. The remembered choice is static, so it outlives
+ * the window.
  */
 #include "userdata/pages/WndGPSCreateWaypoint.h"
 
@@ -18,11 +20,38 @@
 using namespace waypointpages;
 
 namespace {
-// The chooser's own captions; choices 3 and 4 have no action.
-const char* const kChoiceTexts[tWndGPSCreateWaypoint::kChoiceCount] = {"At the vessel", "At the cursor",
-                                                                       "Blank", "", ""};
-constexpr int16_t kChooserWidth = 300, kRowHeight = 40;
-// "No cursor position.": a waypoint at the vessel without a fix.
+// The chooser's own captions, and whether OnControlSelected has an action for the choice.
+struct tCreateChoice {
+  const char* Text;
+  bool Acts;
+};
+constexpr tCreateChoice kChoices[tWndGPSCreateWaypoint::kChoiceCount] = {
+    {"At the vessel", true}, {"At the cursor", true}, {"Blank", true}, {"", false}, {"", false}};
+
+constexpr int16_t CountActing() {
+  int16_t count = 0;
+  for (const tCreateChoice& choice : kChoices)
+    if (choice.Acts) ++count;
+  return count;
+}
+
+// False for a number outside the table too, such as the -1 of a focus on the label.
+bool HasAction(int32_t choice) {
+  return choice >= 0 && choice < tWndGPSCreateWaypoint::kChoiceCount && kChoices[choice].Acts;
+}
+
+// The next acting choice from an acting one, wrapping round; step is 1 or -1.
+int16_t NextActing(int16_t choice, int16_t step) {
+  constexpr int16_t count = tWndGPSCreateWaypoint::kChoiceCount;
+  do {
+    choice = int16_t((choice + step + count) % count);
+  } while (!kChoices[choice].Acts);
+  return choice;
+}
+
+constexpr int16_t kChooserWidth = 300, kFirstRow = 60, kRowHeight = 40;
+constexpr int16_t kChooserHeight = kFirstRow + CountActing() * kRowHeight;
+// "No cursor position.": a waypoint at the vessel without a fix, or at a cursor that went off.
 constexpr int32_t kNoCursorMessage = 1467;
 }  // namespace
 
@@ -30,7 +59,7 @@
 
 tWndGPSCreateWaypoint::tWndGPSCreateWaypoint(tWindow* parent, const tWaypointPickRequest& request,
                                              bool allowFifth)
-    : tWindow(parent, tInt32Pair{kGroupDialogs, 2000}, 250, 100, kChooserWidth, 260, true, true),
+    : tWindow(parent, tInt32Pair{kGroupDialogs, 2000}, 250, 100, kChooserWidth, kChooserHeight, true, true),
       Request(request),
       AllowFifth(allowFifth) {
   Focusable = 1;
@@ -52,18 +81,26 @@
 void tWndGPSCreateWaypoint::CreateControls() {
   controls_[0] = tRef<tControl>(tRef<tLabel>::New(PackPoint(int16_t(X + 10), int16_t(Y + 30)),
                                                   PackPoint(int16_t(Width - 20), 24), Graphics));
+  int16_t row = 0;
   for (int16_t c = 0; c < kChoiceCount; ++c) {
-    auto button = tRef<tButton>::New(PackPoint(int16_t(X + 10), int16_t(Y + 60 + c * kRowHeight)),
+    auto button = tRef<tButton>::New(PackPoint(int16_t(X + 10), int16_t(Y + kFirstRow + row * kRowHeight)),
                                      PackPoint(int16_t(Width - 20), 32), Graphics);
-    if (button) button->SetCaption(tString(kChoiceTexts[c]), false);
+    if (button) button->SetCaption(tString(kChoices[c].Text), false);
+    if (kChoices[c].Acts) {
+      ++row;
+    } else if (button) {
+      button->Enabled = 0;
+      button->SetVisible(false);
+    }
     controls_[c + 1] = tRef<tControl>(button);
   }
   ControlCount = kChoiceCount + 1;
-  // Up and down wrap round: up from button 1 goes to button 5, and down from 5 to 1. The label at
-  // slot 0 is never a neighbour.
-  for (int16_t c = 1; c <= kChoiceCount; ++c)
-    SetControlNeighbours(c, int16_t(c == 1 ? kChoiceCount : c - 1), int16_t(c == kChoiceCount ? 1 : c + 1),
-                         -1, -1);
+  // Up and down wrap round among the choices that act: up from button 1 goes to the last of them,
+  // and down from that one to 1. The label at slot 0 is never a neighbour.
+  for (int16_t c = 0; c < kChoiceCount; ++c)
+    if (kChoices[c].Acts)
+      SetControlNeighbours(int16_t(c + 1), int16_t(NextActing(c, -1) + 1),
+                           int16_t(NextActing(c, 1) + 1), -1, -1);
   Focus = 1;
 }
 
@@ -75,6 +112,7 @@
 void tWndGPSCreateWaypoint::OnOpen() {
   // The remembered choice is moved off a button that gets disabled, or the focus would start on
   // it.
+  if (!HasAction(RememberedChoice)) RememberedChoice = kVessel;
   if (!AllowFifth) {
     if (controls_[5]) controls_[5]->Enabled = 0;
     if (RememberedChoice == 4) RememberedChoice = 0;
@@ -91,6 +129,10 @@
   // The choice comes from the focus, not from the index argument, and is read before the window
   // closes.
   const int32_t choice = Marked();
+  // Without an action there is nothing to open, so both windows stay.
+  if (!HasAction(choice)) return;
+  // The cursor is the one the user chose by: read before the parent, perhaps its chart, closes.
+  const tChartCursor cursor = tPackageEventGenerator::GetChartCursor();
   tWindow* parent = Parent;
   // This reference keeps the object alive past CloseLocked, because Request and LastChild are
   // still used below.
@@ -98,7 +140,6 @@
   CloseLocked();
   if (parent) parent->CloseLocked();
   tWindow* owner = parent;
-  const tChartCursor cursor = tPackageEventGenerator::GetChartCursor();
   switch (choice) {
     case kVessel: {
       RememberedChoice = kVessel;
@@ -121,6 +162,11 @@
     }
     case kCursor: {
       RememberedChoice = kCursor;
+      // The cursor can go off while the chooser is open; its position then means nothing.
+      if (!cursor.Active) {
+        LastChild = ShowNotice(owner, kErrorTitle, kNoCursorMessage, kErrorIcon, kOkPhrase);
+        return;
+      }
       tWaypointRecord record;
       record.Position = cursor.Position;
       record.Elevation = 0;
